The options dialog tests do not fit the current OptionsTarget and OptionValues: their recording target overrides functions that the interface lacks, so they cannot build. They should follow the present contract, so that OK and Cancel are really checked, including the right-click option.

RecordingTarget overrides SetHideOwnIcon, SetSingleClickRestores, SetPollInterval, SetHideDateIcon and three date and own icon functions. OptionsTarget declares none of these, so each `override` is an error. The interface instead has two other pure virtual functions, ApplyOptions and TryHotkey, which the fake leaves undefined, so it would be abstract even without those errors. The value lists have a similar fault. In `{false, true, true, true, 4000}` the fifth member of OptionValues is rightClickHides, not pollIntervalMs, so 4000 is a narrowing conversion to bool and does not compile.

I bring the fake in line with the interface, because the interface is what OptionsModel works against. ApplyOptions takes every option except the start-with-Windows value, so the fake copies the options but keeps its own startWithWindows. If the fake simply stored everything, a model that forgot to call SetStartWithWindows would still leave the right value in `live`. TryHotkey answers 0, meaning the hotkey is available, since these tests press no hotkeys. I could have compared old and new values inside ApplyOptions to log the former per-option names, but the test would then be checking logic that lives in the fake.

For the changed case, the list becomes `{false, true, true, true, false, 4000}`. I pass false for rightClickHides because its default is true, so the comparison of `target.live` with `ok.Values()` shows that the option is carried over. The expected log goes from seven names, starting with "hide" and "run", to "run" followed by "apply", which is the order ApplyTo documents. The date and own icon refreshes are no longer visible to the model; they probably belong to the tests of whatever implements ApplyOptions.

For OK without a change, the expected log goes from "refresh-date" and "refresh-own" to just "apply": the start-with-Windows value differs in nothing and is left alone, while the other options are still handed over. I also compare the live options with the model's values there, so that handing them over cannot alter one unnoticed. The Cancel case keeps its checks, an empty log and a true result, and only its value list needs the extra member.

@@ -11,13 +11,13 @@
     std::vector<std::string> log;
     OptionValues CurrentOptions() override { return live; }
     bool SetStartWithWindows(bool on) override { return Note("run", live.startWithWindows = on); }
-    void SetHideOwnIcon(bool on) override { Note("hide", live.hideOwnIcon = on); }
-    void SetSingleClickRestores(bool on) override { Note("single", live.singleClickRestores = on); }
-    void SetPollInterval(int ms) override { Note("interval", (live.pollIntervalMs = ms) != 0); }
-    void SetHideDateIcon(bool on) override { Note("hidedate", live.hideDateIcon = on); }
-    void RemoveDateIcon() override { Note("remove-date", true); }
-    void RefreshDateIcon() override { Note("refresh-date", true); }
-    void RefreshOwnIcon() override { Note("refresh-own", true); }
+    void ApplyOptions(const OptionValues& options) override {
+        const bool startWithWindows = live.startWithWindows;  // only SetStartWithWindows changes it
+        live = options;
+        live.startWithWindows = startWithWindows;
+        Note("apply", true);
+    }
+    std::uint32_t TryHotkey(const Hotkey&) override { return 0; }
     bool Note(const char* what, bool) {
         log.push_back(what);
         return true;
@@ -47,27 +47,27 @@
     RecordingTarget target;
     target.live = {.startWithWindows = true, .pollIntervalMs = 200};
     OptionsModel changed(target.live);
-    changed.Values() = {false, true, true, true, 4000};
+    changed.Values() = {false, true, true, true, false, 4000};
     changed.Finish(false);
     changed.Finish(true);  // only the first exit counts
     EXPECT_TRUE(changed.ApplyTo(target));
     EXPECT_TRUE(target.log.empty());
 
     OptionsModel ok(target.live);
-    ok.Values() = {false, true, true, true, 4000};
+    ok.Values() = {false, true, true, true, false, 4000};
     ok.Finish(true);
     ok.ApplyTo(target);
-    EXPECT_EQ(target.log, (std::vector<std::string>{"hide", "run", "single", "interval", "hidedate", "remove-date",
-                                                     "refresh-own"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"run", "apply"}));
     EXPECT_EQ(target.live, ok.Values());
 
-    // OK without a change: nothing set, the Run value untouched, date and own icon refreshed.
+    // OK without a change: the Run value untouched, the other options handed over all the same.
     target.log.clear();
     target.live.hideDateIcon = false;
     OptionsModel same(target.live);
     same.Finish(true);
     same.ApplyTo(target);
-    EXPECT_EQ(target.log, (std::vector<std::string>{"refresh-date", "refresh-own"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"apply"}));
+    EXPECT_EQ(target.live, same.Values());
 }
 
 }  // namespace
